The global allocator is tested closely: block sizes, zero filling, refused handles, fixed blocks that must not move, lock counts. The local allocator promises the same behaviour, but its size, lock and unlock calls are not tested, nor is its refusal of bad handles, so it could drift unnoticed. Hold local blocks to the same checks as global ones. Also cover, for both allocators, the live block count, the allocation count and an injected failure of allocating and re-allocating. Keep every existing check; the existing global tests may be renamed. The kept-things test should free local blocks with the local call.

The three block tests at the top of this file are written directly against the global functions. They ask GlobalSize, GlobalLock, GlobalUnlock, GlobalReAlloc and GlobalFree about sizes, refusals, growth and lock counts. The local allocator has a matching function for each of those five, and none of these tests calls it.

The platform's memory header treats the two families as one subject. It says that global and local blocks never move, that a handle is the block's address for both, and that a fixed block only resizes in place. The rules are therefore shared, and the implementation probably shares code too. A test should not depend on that, because a wrapper that passes its arguments in the wrong order or loses an error code would still break callers of the local functions.

The simplest approach would be to copy the three tests and replace Global with Local. I don't want that, because two long copies drift apart: someone adds a case to one and forgets the other. Instead I describe an allocator as a small struct of function pointers, BlockCalls, and run the same test bodies over a table with one row for each family. GoogleTest's value-parameterised tests fit this well, since each allocator becomes its own test with its own name and a failure says which family broke.

The two families do not match completely. GlobalHandle and GlobalFlags have no local counterpart in the header, so those two members are null in the local row. Where a check is about one of these calls, it runs only if the pointer is set, and the global row therefore still makes each of those checks. I prefer this to inventing a local equivalent in the test, which would only test itself.

The first loop uses GlobalHandle to get from the locked pointer back to the handle before asking for the size, unlocking and freeing. I keep that path for the global row through a fixture helper, HandleOf, which calls the allocator's handle function when there is one. Otherwise it returns the address, which the header says is the handle. The existing round trip through GlobalHandle stays covered, and the local row can use the same loop.

The test bodies name GMEM_FIXED, GPTR, GHND and similar flags. The local flags have equal values in the header, but passing global constants to local functions deserves a guard. A static_assert on the five pairs these checks rely on makes that assumption explicit, and the build stops if the values ever differ.

An example shows the gap. For a fixed block p of 256 bytes, the present lines expect GlobalSize of p plus 64 to be 0 and the last error to be ERROR_INVALID_HANDLE. They never ask LocalSize the same question, so a local version that answered 192 would go unnoticed. With the table, the local row allocates its own 256-byte block, asks for the size at offset 64, and must get 0 and ERROR_INVALID_HANDLE as well.

Lock counts need some care, because GlobalFlags is what reads the count of 2 after two locks. The local row skips that line, but the sequence after it still fixes the count. The first unlock must return TRUE, the second FALSE with NO_ERROR, and the third FALSE with ERROR_NOT_LOCKED. A local lock that did not count would fail at the first unlock.

Two of the testing hooks speak about both families, so they belong in the same pass. LiveGlobalBlockCount is documented to count global and local blocks that are allocated and not yet freed. A new case takes a fixed and a moveable block, expects the count to rise by 2, and grows the moveable one from 16 to 4096 bytes without a change in the count. It then frees the fixed block twice: the second free must be refused, and the count must fall by only 1. After the moveable block is freed, the count must be back at its starting value.

The allocation count is currently checked with a single GlobalAlloc, which must raise it by 1. The hook promises that re-allocations count too, and that the local calls count. If the counter reads n beforehand, the present lines check only for n plus 1 after GlobalAlloc. The new loop expects n plus 1 after allocating, n plus 2 after re-allocating to 64 bytes, and still n plus 2 after freeing, for each allocator in turn. This matters because a failure sweep is sized from that number, and a call that failed to count would leave the last steps of a sweep unvisited.

Injected failures get their own case for the same reason. For each allocator, the next allocation is made to fail: it must return null with ERROR_NOT_ENOUGH_MEMORY, use up the armed fault, and leave no live block behind. Then a re-allocation of an 8-byte block filled with 0xCD is made to fail, and the block must keep its size and its bytes. Repeating the re-allocation must succeed, since a fault fires only once. I read the last error straight after each call, before another call can replace it.

The kept-things test has a small awkwardness: its clean-up loop hands a LocalAlloc block to GlobalFree and ignores the result. That works only if the two families accept each other's blocks, which this test is not meant to claim. I free local blocks with LocalFree and check that each free answers null. I also add a local block of 12 bytes taken before the account opens and another of 6 bytes taken after it closes. Neither may be counted, just as for the global blocks already there.

Everything new must release what it takes, because the tests' support fails a test that still holds blocks when it ends. Each case therefore frees its blocks on the normal path. When a re-allocation may move a block, the returned handle replaces the old one before anything else uses it.

One visible effect is that the existing block tests move from the GlobalMemory suite to a parameterised suite and get new full names. Any test filter that names GlobalMemory would have to follow, which still has to be checked. The parameter also needs a readable printed form, because otherwise GoogleTest would show the struct as raw bytes. A PrintTo overload that writes the allocator's name solves this and also supplies the suffix of each test name, at the cost of including the standard ostream header.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "sandbox.h"
 #include "vast/platform_testing.h"
@@ -21,22 +22,63 @@
     return true;
 }
 
-TEST(GlobalMemory, SizeHandleAndZeroFill) {
+// The calls of one block allocator. Global and local blocks keep the same
+// rules, so the same checks run over both. The local allocator has no call
+// that finds a block by its address or answers its flags: those are null.
+struct BlockCalls {
+    const char* name;
+    HANDLE(WINAPI* alloc)(UINT uFlags, SIZE_T dwBytes);
+    HANDLE(WINAPI* reAlloc)(HANDLE hMem, SIZE_T dwBytes, UINT uFlags);
+    HANDLE(WINAPI* free)(HANDLE hMem);
+    SIZE_T(WINAPI* size)(HANDLE hMem);
+    LPVOID(WINAPI* lock)(HANDLE hMem);
+    BOOL(WINAPI* unlock)(HANDLE hMem);
+    HANDLE(WINAPI* handle)(LPCVOID pMem);
+    UINT(WINAPI* flags)(HANDLE hMem);
+};
+
+constexpr BlockCalls kBlockCalls[] = {
+    {"Global", GlobalAlloc, GlobalReAlloc, GlobalFree, GlobalSize, GlobalLock, GlobalUnlock,
+     GlobalHandle, GlobalFlags},
+    {"Local", LocalAlloc, LocalReAlloc, LocalFree, LocalSize, LocalLock, LocalUnlock, nullptr,
+     nullptr},
+};
+
+// The checks pass the global flags to both allocators.
+static_assert(LMEM_FIXED == GMEM_FIXED && LMEM_MOVEABLE == GMEM_MOVEABLE &&
+              LMEM_ZEROINIT == GMEM_ZEROINIT && LPTR == GPTR && LHND == GHND);
+
+// How gtest shows an allocator, in messages and in the tests' names.
+void PrintTo(const BlockCalls& calls, std::ostream* out) {
+    *out << calls.name;
+}
+
+class BlockMemory : public ::testing::TestWithParam<BlockCalls> {
+  protected:
+    // The handle of the block at `p`, asked of the allocator where it can
+    // tell; otherwise the address, which is the handle.
+    static HANDLE HandleOf(void* p) { return GetParam().handle ? GetParam().handle(p) : p; }
+};
+
+TEST_P(BlockMemory, SizeHandleAndZeroFill) {
+    const BlockCalls& calls = GetParam();
     for (UINT flags : {GPTR, GHND, static_cast<UINT>(GMEM_FIXED | GMEM_ZEROINIT)}) {
-        void* p = GlobalLock(GlobalAlloc(flags, 1000));
+        void* p = calls.lock(calls.alloc(flags, 1000));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(AllZero(p, 1000));
-        EXPECT_EQ(GlobalSize(GlobalHandle(p)), 1000u);
-        GlobalUnlock(GlobalHandle(p));
-        EXPECT_EQ(GlobalFree(GlobalHandle(p)), nullptr);
-    }
-    void* p = GlobalAlloc(GMEM_FIXED, 256);
+        EXPECT_EQ(calls.size(HandleOf(p)), 1000u);
+        calls.unlock(HandleOf(p));
+        EXPECT_EQ(calls.free(HandleOf(p)), nullptr);
+    }
+    void* p = calls.alloc(GMEM_FIXED, 256);
     // An address inside a block is not a block.
     SetLastError(0);
-    EXPECT_EQ(GlobalHandle(static_cast<char*>(p) + 64), nullptr);
-    EXPECT_EQ(GlobalSize(static_cast<char*>(p) + 64), 0u);
+    if (calls.handle) {
+        EXPECT_EQ(calls.handle(static_cast<char*>(p) + 64), nullptr);
+    }
+    EXPECT_EQ(calls.size(static_cast<char*>(p) + 64), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // Neither is memory that no global block holds: nothing in front of it
+    // Neither is memory that the allocator never gave out: nothing in front of it
     // is read (a stray read would stop an ASan build here).
     char stack[8] = {};
     HANDLE heap = HeapCreate(0, 0, 0);
@@ -45,60 +87,87 @@
     for (void* other : {static_cast<void*>(stack), static_cast<void*>(static_cast<char*>(p) + 3),
                         heapBlock, mallocBlock}) {
         SetLastError(0);
-        EXPECT_EQ(GlobalHandle(other), nullptr);
-        EXPECT_EQ(GlobalSize(other), 0u);
-        EXPECT_EQ(GlobalLock(other), nullptr);
-        EXPECT_EQ(GlobalFree(other), other);
+        if (calls.handle) {
+            EXPECT_EQ(calls.handle(other), nullptr);
+        }
+        EXPECT_EQ(calls.size(other), 0u);
+        EXPECT_EQ(calls.lock(other), nullptr);
+        EXPECT_EQ(calls.free(other), other);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     std::free(mallocBlock);
     HeapFree(heap, 0, heapBlock);
     HeapDestroy(heap);
     // A block freed twice: the second free is refused, not a second release.
-    void* twice = GlobalAlloc(GMEM_FIXED, 32);
-    EXPECT_EQ(GlobalFree(twice), nullptr);
-    EXPECT_EQ(GlobalFree(twice), twice);
+    void* twice = calls.alloc(GMEM_FIXED, 32);
+    EXPECT_EQ(calls.free(twice), nullptr);
+    EXPECT_EQ(calls.free(twice), twice);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    void* empty = GlobalAlloc(GMEM_FIXED, 0);
+    void* empty = calls.alloc(GMEM_FIXED, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(GlobalSize(empty), 0u);
-    GlobalFree(empty);
-    GlobalFree(p);
-}
-
-TEST(GlobalMemory, ReAllocKeepsContentsZeroesGrowthAndRespectsFixed) {
-    auto* p = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, 16));
+    EXPECT_EQ(calls.size(empty), 0u);
+    calls.free(empty);
+    calls.free(p);
+}
+
+TEST_P(BlockMemory, ReAllocKeepsContentsZeroesGrowthAndRespectsFixed) {
+    const BlockCalls& calls = GetParam();
+    auto* p = static_cast<unsigned char*>(calls.alloc(GMEM_FIXED, 16));
     std::memset(p, 0xAB, 16);
     // A fixed block does not move unless the caller allows it: growth fails
     // and leaves the block as it was.
-    EXPECT_EQ(GlobalReAlloc(p, 4096, GMEM_ZEROINIT), nullptr);
-    EXPECT_EQ(GlobalSize(p), 16u);
-    auto* q = static_cast<unsigned char*>(GlobalReAlloc(p, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT));
+    EXPECT_EQ(calls.reAlloc(p, 4096, GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(calls.size(p), 16u);
+    auto* q = static_cast<unsigned char*>(calls.reAlloc(p, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(GlobalSize(q), 4096u);
+    EXPECT_EQ(calls.size(q), 4096u);
     for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(q[i], 0xAB);
     }
     EXPECT_TRUE(AllZero(q + 16, 4096 - 16));
     // Shrinking stays in place.
-    EXPECT_EQ(GlobalReAlloc(q, 8, 0), q);
-    EXPECT_EQ(GlobalSize(q), 8u);
-    GlobalFree(q);
-}
-
-TEST(GlobalMemory, LockCountOfMoveableBlocks) {
-    HGLOBAL h = GlobalAlloc(GHND, 8);
-    EXPECT_EQ(GlobalLock(h), h);
-    EXPECT_EQ(GlobalLock(h), h);
-    EXPECT_EQ(GlobalFlags(h), 2u);
-    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(calls.reAlloc(q, 8, 0), q);
+    EXPECT_EQ(calls.size(q), 8u);
+    calls.free(q);
+}
+
+TEST_P(BlockMemory, LockCountOfMoveableBlocks) {
+    const BlockCalls& calls = GetParam();
+    HANDLE h = calls.alloc(GHND, 8);
+    EXPECT_EQ(calls.lock(h), h);
+    EXPECT_EQ(calls.lock(h), h);
+    if (calls.flags) {
+        EXPECT_EQ(calls.flags(h), 2u);
+    }
+    EXPECT_TRUE(calls.unlock(h));
     SetLastError(12345);
-    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_FALSE(calls.unlock(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
-    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_FALSE(calls.unlock(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
-    GlobalFree(h);
-}
+    calls.free(h);
+}
+
+TEST_P(BlockMemory, LiveCountFollowsTheBlocks) {
+    const BlockCalls& calls = GetParam();
+    const uint64_t live = vast::testing::LiveGlobalBlockCount();
+    HANDLE fixed = calls.alloc(GMEM_FIXED, 16);
+    HANDLE moveable = calls.alloc(GMEM_MOVEABLE, 16);
+    EXPECT_EQ(vast::testing::LiveGlobalBlockCount(), live + 2);
+    // A re-allocated block is still one block.
+    moveable = calls.reAlloc(moveable, 4096, GMEM_MOVEABLE);
+    ASSERT_NE(moveable, nullptr);
+    EXPECT_EQ(vast::testing::LiveGlobalBlockCount(), live + 2);
+    // A refused free takes nothing off the count.
+    EXPECT_EQ(calls.free(fixed), nullptr);
+    EXPECT_EQ(calls.free(fixed), fixed);
+    EXPECT_EQ(vast::testing::LiveGlobalBlockCount(), live + 1);
+    EXPECT_EQ(calls.free(moveable), nullptr);
+    EXPECT_EQ(vast::testing::LiveGlobalBlockCount(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocators, BlockMemory, ::testing::ValuesIn(kBlockCalls),
+                         ::testing::PrintToStringParamName());
 
 TEST(Heaps, BlocksBelongToTheirHeapAndDestroyFreesThemAll) {
     HANDLE a = HeapCreate(0, 0, 0);
@@ -165,9 +234,16 @@
     EXPECT_EQ(GlobalSize(a), 8u);
 
     // Counting lets a test sweep a failure over every allocation of a path.
-    uint64_t before = vast::testing::AllocationCount();
-    GlobalFree(GlobalAlloc(0, 1));
-    EXPECT_EQ(vast::testing::AllocationCount(), before + 1);
+    for (const BlockCalls& calls : kBlockCalls) {
+        SCOPED_TRACE(calls.name);
+        uint64_t before = vast::testing::AllocationCount();
+        HANDLE block = calls.alloc(0, 1);
+        EXPECT_EQ(vast::testing::AllocationCount(), before + 1);
+        block = calls.reAlloc(block, 64, GMEM_MOVEABLE);
+        EXPECT_EQ(vast::testing::AllocationCount(), before + 2);
+        calls.free(block);
+        EXPECT_EQ(vast::testing::AllocationCount(), before + 2);
+    }
 
     // A new sandbox clears a pending failure.
     vast::testing::FailNthAllocation(1);
@@ -181,11 +257,43 @@
     HeapDestroy(heap);
 }
 
+TEST_F(AllocationFailure, AFailedBlockCallLeavesEverythingAsItWas) {
+    for (const BlockCalls& calls : kBlockCalls) {
+        SCOPED_TRACE(calls.name);
+        const uint64_t live = vast::testing::LiveGlobalBlockCount();
+        vast::testing::FailNthAllocation(1);
+        EXPECT_EQ(vast::testing::PendingFaults(), 1u);
+        SetLastError(0);
+        EXPECT_EQ(calls.alloc(GPTR, 8), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(vast::testing::PendingFaults(), 0u);
+        EXPECT_EQ(vast::testing::LiveGlobalBlockCount(), live);
+
+        auto* block = static_cast<unsigned char*>(calls.alloc(GMEM_MOVEABLE, 8));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xCD, 8);
+        vast::testing::FailNthAllocation(1);
+        SetLastError(0);
+        EXPECT_EQ(calls.reAlloc(block, 64, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(calls.size(block), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(block[i], 0xCD);
+        }
+        // The failure came once: the same call now succeeds.
+        HANDLE grown = calls.reAlloc(block, 64, GMEM_MOVEABLE);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(calls.size(grown), 64u);
+        EXPECT_EQ(calls.free(grown), nullptr);
+    }
+}
+
 // What a test takes and still holds at its end is named with the calls that
 // took it (the tests' support fails the test on it); what it gave back, and
 // what was taken before the account opened or after it closed, is not.
 TEST_F(AllocationFailure, TheKeptAccountNamesWhatIsStillHeld) {
     HGLOBAL before = GlobalAlloc(GMEM_FIXED, 11);
+    HLOCAL localBefore = LocalAlloc(LMEM_FIXED, 12);
     vast::testing::StartKeptAccount();
     HGLOBAL global = GlobalAlloc(GMEM_FIXED, 24);
     HLOCAL local = LocalAlloc(LMEM_FIXED, 40);
@@ -212,13 +320,18 @@
         EXPECT_NE(kept.report.find(named), std::string::npos) << named << "\n" << kept.report;
     }
     EXPECT_EQ(kept.report.find("11 bytes"), std::string::npos) << kept.report;
+    EXPECT_EQ(kept.report.find("block of 12 bytes"), std::string::npos) << kept.report;
     // Taken: the account is closed and what is taken now counts in none.
     HGLOBAL after = GlobalAlloc(GMEM_FIXED, 5);
+    HLOCAL localAfter = LocalAlloc(LMEM_FIXED, 6);
     EXPECT_EQ(vast::testing::TakeKeptThings().count, 0u);
     vast::testing::StartKeptAccount();
     EXPECT_EQ(vast::testing::TakeKeptThings().count, 0u);
-    for (HGLOBAL g : {before, global, local, after}) {
-        GlobalFree(g);
+    for (HGLOBAL g : {before, global, after}) {
+        EXPECT_EQ(GlobalFree(g), nullptr);
+    }
+    for (HLOCAL l : {localBefore, local, localAfter}) {
+        EXPECT_EQ(LocalFree(l), nullptr);
     }
     HeapFree(GetProcessHeap(), 0, heapBlock);
     HeapDestroy(heap);
